Three tests for the morphing cascades can pass on a circuit that has gone silent. The dropped-stage test listens for quiet only. The mode-change test accepts any fall of the low tone, even to nothing. The MorphFilter non-finite test ends by asking only for a finite output, which a silent circuit also gives.

Please make these tests tell a working circuit from a dead one: after the stages return, after the mode change, and after a non-finite sample on both the sample path and the block path. Keep the existing checks and leave the filters alone.

The three tests share one flaw: their last check measures the absence of something, and a circuit that outputs 0 satisfies it. Muting is a likely way for these filters to fail, because a non-finite sample resets the circuit and gives 0 by design. A test that cannot tell recovery from silence therefore misses exactly the regression it is there to catch.

In DroppedStagesFadeOutAtEachControlTick the noise loop throws its output away, and the final check is that the peak over 4096 silent samples stays below 1e-6. If processSample returned 0 from start to finish, that peak would be 0 and the test would pass. It would also pass if the cascade never went back to four stages, since the states of stages that do not run cannot be heard. Neither the stage count nor the level of the driven circuit is checked anywhere in that sequence.

I want the noise run to be repeatable, so I put it in a local lambda that seeds its own random generator with 2 and returns the output peak. The first call gives the driven level, which must exceed 1e-3, a thousand times the silence limit. After the quiet window the same noise goes through again, and the peak must agree with the first one to within a thousandth of it. This holds because the first run starts from rest, and the quiet window has just shown that the circuit is practically at rest again. For a muted circuit the present lines see 0 < 1e-6 and pass, while the new ones fail at once because 0 is not above 1e-3.

The stage counts need pinning as well: four after the first noise, one after the silent stretch and four after the return. Twelve units of slope make one stage, so slopes of 48 and 12 give those counts directly. I read the last count straight after setParameters, which is safe because restartControlCounter makes that call a control tick. I keep the 1e-6 limit as it is, since it is still the check that catches a burst from leftover state.

In AModeChangeIsHeardAtOnceWithSteadyKnobs the tone sits well below the cutoff and has to fall below a tenth of its earlier level. A full-scale sine that passes at unity has an RMS of about 0.707, so the present limit is about 0.071. A circuit that the mode change silences gives 0 and passes. The test then shows that the low-pass has gone, but not that a high-pass has taken its place.

The natural counterpart is a second tone well above the cutoff: 10000 Hz for the 2000 Hz MorphFilter and 2000 Hz for the 140 Hz MetamorphFilter. At morph position 0 mode 9 is a low-pass and mode 10 a high-pass, so this tone must be weak before the change and come through above 0.6 after it. A muted circuit gives 0 for it and fails. I measure the low tone first after setFilterMode, because that measurement carries the claim that the change is heard at once. With three values per case, a small struct with named members reads better than a pair.

The non-finite test for MorphFilter ends by asking whether one more sample through each circuit is finite. Zero is finite, so a block path that stayed silent for good would pass, although the comment there says its silence must end with its block. The sample path is held to little more: expected[601] must differ from 0, which a circuit that kept part of its old state would also satisfy.

Asking for a nonzero output from byBlock would be the smallest repair, but it would accept wrong state as readily as the present check on expected[601] does. The class promises that a non-finite sample resets the circuit, so exact comparison is available. For the sample path I feed the input from index 601 onwards to a fresh circuit with the same knobs and require equality with expected. For the block path I run the first 600 input samples again as a new block. They must reproduce expected[0] to expected[599], which came from a circuit that started at rest.

Both comparisons need the original samples, and the test overwrites them: expected is filtered in place by the sample loop, and block by processBlock. I therefore take a const copy of the input after the infinity has been stored and before either path runs. The infinity sits at index 600, so neither the replayed part nor the part from 601 contains it. The closing finiteness check stays, because it still covers one further sample on both circuits.

The equality checks rely on reset leaving the same signal state as a newly prepared circuit. That is what the class describes, but the body of reset still has to be checked when these tests run. If they fail there, the fault is in the filter and not in the tolerance, so I would not loosen them. The change needs no new helper outside the tests and no different filter behaviour.

@@ -109,10 +109,23 @@
     // Run four stages, then drop to one: the dropped stages' states halve at every tick, so
     // going back to four after many ticks starts them from rest (no burst).
     auto circuit = makeCascade<MorphFilter> (1, 500.0f, 5.0f, 0.0f, 48.0f);
-    juce::Random random (2);
-
-    for (int i = 0; i < 4096; ++i)
-        circuit->processSample (random.nextFloat() - 0.5f);
+
+    // Runs the same noise on every call, so that two runs from rest can be compared.
+    const auto noisePeak = [&circuit]
+    {
+        juce::Random random (2);
+        float loudest = 0.0f;
+
+        for (int i = 0; i < 4096; ++i)
+            loudest = std::max (loudest, std::abs (circuit->processSample (random.nextFloat() - 0.5f)));
+
+        return loudest;
+    };
+
+    // The silence checked below means something only if the four stages were sounding first.
+    const auto driven = noisePeak();
+    EXPECT_EQ (circuit->getActiveStages(), 4);
+    EXPECT_GT (driven, 1e-3f);
 
     // 3840 silent samples also let the one remaining stage ring out, so a later peak could only
     // come from state left in the dropped stages.
@@ -121,17 +134,22 @@
         circuit->setParameters (500.0f, 5.0f, 0.0f, 12.0f);
         circuit->processSample (0.0f);
     }
+
+    EXPECT_EQ (circuit->getActiveStages(), 1);
 
     // Without the restart the return to four stages could wait for the next tick, and part of the
     // listening window would still run with one stage.
     circuit->restartControlCounter();
     circuit->setParameters (500.0f, 5.0f, 0.0f, 48.0f);
+    EXPECT_EQ (circuit->getActiveStages(), 4);
     float peak = 0.0f;
 
     for (int i = 0; i < 4096; ++i)
         peak = std::max (peak, std::abs (circuit->processSample (0.0f)));
 
     EXPECT_LT (peak, 1e-6f);
+    // A dead circuit would be just as quiet, so the returned stages must carry the noise as before.
+    EXPECT_NEAR (noisePeak(), driven, 1e-3f * driven);
 }
 
 TEST (MetamorphFilter, MorphPositionFollowsTheCutoffOnTheMelScale)
@@ -192,18 +210,26 @@
     // 0 for cutoffs up to about 150 Hz.)
     std::unique_ptr<MorphingCascade> morph = makeCascade<MorphFilter> (9, 2000.0f, 0.707f, 0.0f, 24.0f);
     std::unique_ptr<MorphingCascade> metamorph = makeCascade<MetamorphFilter> (9, 140.0f, 0.707f, 0.0f, 24.0f);
-    const std::pair<MorphingCascade*, double> cases[] = { { morph.get(), 100.0 }, { metamorph.get(), 20.0 } };
-
-    for (const auto& [circuit, tone] : cases)
+    const struct { MorphingCascade* circuit; double tone, highTone; } cases[] = {
+        { morph.get(), 100.0, 10000.0 }, { metamorph.get(), 20.0, 2000.0 }
+    };
+
+    for (const auto& [circuit, tone, highTone] : cases)
     {
         // The test rests on position 0, the one end where modes 9 and 10 are plain opposites, so
         // it stops here if a circuit sits anywhere else.
         ASSERT_EQ (circuit->getMorphPosition(), 0.0f);
+        const auto highBefore = sineLevel (*circuit, highTone);
         const auto before = sineLevel (*circuit, tone);
         circuit->setFilterMode (10);
         const auto after = sineLevel (*circuit, tone, 4096, 4096);
+        const auto highAfter = sineLevel (*circuit, highTone, 4096, 4096);
         EXPECT_GT (before, 0.6) << tone;
         EXPECT_LT (after, before * 0.1) << tone;
+        // A circuit muted by the mode change would also lose the low tone, so a tone well above
+        // the cutoff must come through in its place.
+        EXPECT_GT (highAfter, 0.6) << highTone;
+        EXPECT_LT (highBefore, highAfter * 0.1) << highTone;
     }
 }
 
@@ -248,6 +274,7 @@
 
     // The infinity goes in before the copy is made, so both paths meet it at the same index.
     block[600] = std::numeric_limits<float>::infinity();
+    const auto input = block;
     auto expected = block;
 
     for (auto& x : expected)
@@ -264,9 +291,23 @@
     for (size_t i = 600; i < block.size(); ++i)
         ASSERT_EQ (block[i], 0.0f) << i;
 
-    // The sample path recovered at once after the non-finite sample.
+    // The sample path recovered at once after the non-finite sample, and from a full reset: what
+    // follows matches a circuit that starts at rest on the sample after the infinity.
     EXPECT_NE (expected[601], 0.0f);
-    // Both circuits must still be usable afterwards, so the block path's silence ends with its
-    // block.
+    const auto fresh = makeCascade<MorphFilter> (9, 800.0f, 2.0f, 40.0f, 42.0f);
+
+    for (size_t i = 601; i < input.size(); ++i)
+        ASSERT_EQ (expected[i], fresh->processSample (input[i])) << i;
+
+    // The block path's silence must end with its block. A finite output does not show that, since
+    // a silent circuit returns a finite 0, so the first 600 samples are run again: after the reset
+    // they must come out as they did the first time.
+    std::vector<float> replay (input.begin(), input.begin() + 600);
+    byBlock->processBlock (replay.data(), (int) replay.size());
+
+    for (size_t i = 0; i < replay.size(); ++i)
+        ASSERT_EQ (replay[i], expected[i]) << i;
+
+    // Both circuits must still be usable afterwards.
     EXPECT_TRUE (std::isfinite (bySample->processSample (0.5f)) && std::isfinite (byBlock->processSample (0.5f)));
 }
